Both writeData() overloads in SaveMp4FFmpeg end with their own copy of the code that converts a time to the stream's time base and fills in the packet's timing fields. A later correction to one copy can easily miss the other, and packets from the two sources would then be timed differently. Keep that rule in one place, with recorded timestamps unchanged.

The two writeData() overloads finish with the same work. Each calls av_rescale_q_rnd() from timebase_ to output_->streams[target]->time_base with kRescaleRounding cast to AVRounding. It then writes the result to both pts and dts, sets duration to 0 and pos to -1, and hands the packet to writePacket(). Only the packet variable and the input time differ. The names also hide the similarity: ts is the rescaled value in the AVPacket overload but the raw frame timestamp in the KFrameHeader overload, where the rescaled value is called pts.

What differs is how the input time is computed, and that has to stay with each overload. The AVPacket overload uses lastVideoTimestamp_ minus baseTimestamp_, so its times are relative to the base. The device frame overload uses the frame's own timestamp and subtracts gapTotal_ only when join_ is set. Moving those expressions into shared code would need a flag or a second path, which would be harder to read than the duplication. I therefore share only the step after the time is known: a small function, stampPacket(), takes the packet, the time and the two time bases, rescales once and sets the four fields.

I put the function in the file's unnamed namespace and not in the class. It needs no member state, since everything it uses can be passed in, and this way the class declaration stays as it is. Passing the destination time base instead of the whole stream keeps the function limited to timing, so choosing the stream index remains the overloads' job. The one risk is that the two AVRational parameters have the same type and could be swapped unnoticed. Naming them from and to, in the same order that av_rescale_q_rnd() takes them, makes a mistake easy to spot.

Two examples show that the values hold. With a 1/1000 timebase_, a 1/8000 stream, a base of 5000 and a latest video time of 5040, the AVPacket overload rescales 40 to 320 today and stores 320 in pts and dts. The new call passes the same 40 and stores the same 320. For a device frame at 5040 with joining on and a gapTotal_ of 3500, both forms rescale 1540 to 12320; with joining off, both rescale 5040 to 40320. I keep the cast of the unsigned ts to int64_t ahead of the subtraction, so the arithmetic stays signed as it is now.

Callers need no change. Device recorders set a 1/1000 time base, while the FFmpeg stream thread passes its video stream's own time base, so a test should cover both kinds of input. It should record through each overload, read the file back and compare packet times, with joining both on and off for device frames. A time base other than 1/1000 in the AVPacket case would also catch swapped arguments.

@@ -38,6 +38,18 @@
 bool streamIndexValid(const AVFormatContext *output, int index)
 {
     return output && index >= 0 && static_cast<unsigned>(index) < output->nb_streams;
+}
+
+// Gives a packet its time for the muxer: `time` counts in units of `from`, and the packet gets it in
+// units of `to`, as both pts and dts. The duration is left unknown (0), and so is the position in a
+// source file (-1).
+void stampPacket(AVPacket *packet, int64_t time, const AVRational &from, const AVRational &to)
+{
+    const int64_t ticks = av_rescale_q_rnd(time, from, to, static_cast<AVRounding>(kRescaleRounding));
+    packet->pts = ticks;
+    packet->dts = ticks;
+    packet->duration = 0;
+    packet->pos = -1;
 }
 
 } // namespace
@@ -325,12 +337,7 @@
         haveBase_ = true;
         baseTimestamp_ = lastVideoTimestamp_;
     }
-    const int64_t ts = av_rescale_q_rnd(lastVideoTimestamp_ - baseTimestamp_, timebase_,
-                                        output_->streams[target]->time_base, static_cast<AVRounding>(kRescaleRounding));
-    clone->pts = ts;
-    clone->dts = ts;
-    clone->duration = 0;
-    clone->pos = -1;
+    stampPacket(clone, lastVideoTimestamp_ - baseTimestamp_, timebase_, output_->streams[target]->time_base);
     writePacket(clone);
 }
 
@@ -387,13 +394,8 @@
             FF_LOG_WARNING(kTag, QStringLiteral("%1 pts (%2:%3)").arg(fileName_).arg(ts).arg(lastFrameTimestamp_));
         lastFrameTimestamp_ = ts;
     }
-    const int64_t pts =
-        av_rescale_q_rnd(static_cast<int64_t>(ts) - (join_ ? gapTotal_ : 0), timebase_,
-                         output_->streams[target]->time_base, static_cast<AVRounding>(kRescaleRounding));
-    packet->pts = pts;
-    packet->dts = pts;
-    packet->duration = 0;
-    packet->pos = -1;
+    const int64_t time = static_cast<int64_t>(ts) - (join_ ? gapTotal_ : 0);
+    stampPacket(packet, time, timebase_, output_->streams[target]->time_base);
     writePacket(packet);
 }
 
